A check box setting holding anything but "1" or "0", say after a hand edit, is restored as unticked even when the box is on by default. Such an unusable value should give the box's default, so that a damaged setting does not silently switch an option off.

ProfileControl restores a box by comparing the text from ProfileString with "1", and every other text means BST_UNCHECKED. The default reaches the box only through ProfileString, which returns def when the key is missing. A key that is present but unusable therefore never gets its default. The write branch stores just "1" or "0", so any other text comes from a hand edit or a damaged file and says nothing about what the user chose. The mistake can also become permanent, because saving the window afterwards stores "0" for the unticked box, and that looks like a deliberate choice.

I want the read side to accept the two texts that the write side produces and to let def decide for the rest, as it already does for a missing key. Treating other words such as "true" or "yes" as ticked would widen the stored format without need. Reporting the bad value to the user is not possible here either: ProfileControl returns nothing, and its signature is declared in a header that other code relies on. A small function in the unnamed namespace keeps the rule in one place and leaves the window calls as they are.

With def "1" and a stored "yes", the comparison gives false today and the box is unticked; under the new rule it is ticked. With def "1" and a stored "0", the box is unticked both before and after, so a real choice to switch something off survives. With def "0", an unusable text still leaves the box unticked, so damage cannot turn on an option that is off by default.

An empty text that comes back from ProfileString counts as unusable too and takes the default. A test should pin down "1", "0", an unknown word and an empty value, each with both defaults. The main window restores its boxes through ProfileCheckBoxes, which probably goes through this function, so that call needs no change.

@@ -21,6 +21,15 @@
   return (style & 0x2) || (style & 0x9);
 }
 
+// The check state a settings text stands for. Only "1" and "0" are ever saved, so any other
+// text (a hand-edited or damaged file) says nothing about the box: def decides then, as it
+// does for a missing key.
+bool CheckStateFromText(const std::string& text, const std::string& def) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return def == "1";
+}
+
 }  // namespace
 
 void ProfileControl(CDialog* window, bool write, int id, const char* key, const char* def) {
@@ -30,7 +39,10 @@
   if (write) {
     ProfileString(true, key, window->IsDlgButtonChecked(id) != BST_UNCHECKED ? "1" : "0", "");
   } else {
-    const bool set = ProfileString(false, key, "", def, 256) == "1";
+    // An unusable text must not untick a box that is on by default: the next save would
+    // store that as the user's choice.
+    const std::string stored = ProfileString(false, key, "", def, 256);
+    const bool set = CheckStateFromText(stored, def);
     window->CheckDlgButton(id, set ? BST_CHECKED : BST_UNCHECKED);
   }
 }
